When the job setup pre-check meets a sequence or step record it cannot read, it stops there and keeps the bare error text. The operator cannot tell which record is bad, and problems in later steps stay hidden until it is fixed. The failure should say which sequence and step it concerns, and the remaining readable records should still be checked. Writing must stay blocked.

In `reset_tool_rec` a single `try` covers both the setup of the limits and the loop over the sequences and steps. The first `TavoError` from `verify_seq`, `verify_step` or `add_rule_errs` therefore leaves the loop, and the `catch` stores only `e.message()` in `m_chk_fail`. Ordinary findings carry a sequence and step id in a `ChkErr`, but this failure carries neither. The log line names the tool serial and the message, so it does not help to find the record either.

Take a job whose sequence 1 has two steps, where step 1 has a torque field that makes `verify_step` throw and step 2 has a speed above the tool's maximum. Under the present lines `m_chk_fail` is just the exception's message, and step 2 is never passed to the checker. With the new lines `m_chk_fail` starts with "sequence_id 1, step_id 1: " followed by that message, and step 2 is still verified, so its speed finding should appear in the same run. If `verify_seq` throws for a sequence with id 3, the text starts with "sequence_id 3: " and the loop goes on with the next sequence.

I catch at the level of one record instead of only remembering the current position for the outer `catch`. Remembering the position would give the place, but it would still hide every later problem. A sequence that fails in `verify_seq` has its steps skipped on purpose: the checker keeps a current sequence id, and after a throw it may still hold the previous one, so findings on those steps could be filed under the wrong sequence. A step that fails only loses the rest of its own checks. The outer `catch` stays for `set_specs` and the step ranges, because without limits no step can be checked, and that failure has no place to name.

I considered turning failures into `ChkErr` entries, so that they are sorted with the findings. However, `err` in that struct is a glossary key rather than a finished message, and `rule_errs()` is meant for what the step editor's rules refuse. Keeping `m_chk_fail` as text, with one line per failure, avoids bending either meaning. Since that text is stored finished, I use the column names `sequence_id` and `step_id` for the place instead of translated words. The ids go through `toString()` and not `toLongLong()`: an unreadable id may itself be the cause, and a conversion to 0 would name a record that does not exist. A NULL id shows as blank.

The condition for `INV_CHECK` needs no change, because any failure still leaves `m_chk_fail` non-empty. A test should pin down that one unreadable step sets `INV_CHECK`, that the console text contains both its ids and the original message, and that a finding on a later step is present too. A second case with two unreadable steps should give two lines, and a failure in `set_specs` should still give the plain message without a place.

@@ -38,6 +38,15 @@
 QString sajobsetup_color(const char *c)
 {
     return S("color:%1;").arg(QLatin1StringView(c));
+}
+
+// Names the sequence, and the step if given, whose check failed. The ids are shown as stored,
+// because an unreadable id may itself be the cause.
+QString sajobsetup_chk_place(const Record &seq, const Record *step = nullptr)
+{
+    QString place = S("sequence_id %1").arg(seq.value(S("sequence_id")).toString());
+    if (step) place += S(", step_id %1").arg(step->value(S("step_id")).toString());
+    return place;
 }
 
 } // namespace
@@ -397,6 +406,15 @@
     const int unit = store().device.value(S("unit")).toInt();
     // Set before the try, so a failed check still prints the serial and its failure.
     m_checked = true;
+    // Logs a failure and keeps it for the console, one line each; any failure blocks the write
+    // like a finding.
+    const auto chk_failed = [this](const QString &place, const TavoError &e) {
+        const QString text = place.isEmpty() ? e.message() : S("%1: %2").arg(place, e.message());
+        qCritical("sajob: pre-check of %s failed: %s", qUtf8Printable(*m_curr_tool_sn),
+                  qUtf8Printable(text));
+        if (!m_chk_fail.isEmpty()) m_chk_fail += u'\n';
+        m_chk_fail += text;
+    };
     try {
         // Limits come from the tool's own sys and tool records in its connection record; a missing
         // value reads as 0.
@@ -417,18 +435,29 @@
         // editor's rules.
         for (qsizetype i = 0; i < m_seq_steps.size(); ++i) {
             if (!m_seq_steps[i]) continue;
-            m_checker.verify_seq(m_seqs[i]);
+            const Record &seq = m_seqs[i];
+            try {
+                m_checker.verify_seq(seq);
+            } catch (const TavoError &e) {
+                // The checker may still hold the previous sequence, so the steps of this one are
+                // skipped rather than filed under the wrong id.
+                chk_failed(sajobsetup_chk_place(seq), e);
+                continue;
+            }
             const QList<Record> &steps = *m_seq_steps[i];
             for (const Record &step : steps) {
-                m_checker.verify_step(step, steps.size());
-                add_rule_errs(rules, unit, m_seqs[i], step);
+                // An unreadable step does not keep the others from being checked.
+                try {
+                    m_checker.verify_step(step, steps.size());
+                    add_rule_errs(rules, unit, seq, step);
+                } catch (const TavoError &e) {
+                    chk_failed(sajobsetup_chk_place(seq, &step), e);
+                }
             }
         }
     } catch (const TavoError &e) {
-        // A record or limit the checker cannot read blocks the write like a finding.
-        qCritical("sajob: pre-check of %s failed: %s", qUtf8Printable(*m_curr_tool_sn),
-                  qUtf8Printable(e.message()));
-        m_chk_fail = e.message();
+        // Without usable limits no step can be checked, so there is no place to name.
+        chk_failed(QString(), e);
     }
     // Any checker finding, rule finding or failed check sets INV_CHECK.
     if (m_checker.errs().isEmpty() && m_rule_errs.isEmpty() && m_chk_fail.isEmpty())
